An image view whose bounds origin is not zero puts its image in the wrong place. `imageRect()` is meant to say where the image lands inside the bounds, but it answers as if the bounds always started at (0, 0), so the picture is shifted away from the visible area. The rectangle should respect the bounds origin in every content mode, and views whose bounds start at zero should get the same results as today.

`imageRect()` takes only `bounds().size` and builds `area` with an empty origin. Every result then derives from that: the scale-to-fill and redraw modes return `area` itself, and the other modes compute an offset from zero. `View` documents its bounds as a rectangle in the view's own coordinates whose origin is the point shown at the top left, and `setBounds` is public, so an origin other than zero is a legitimate state. In that state the rectangle returned here is not inside the bounds in the sense the method promises.

Take bounds of (10, 20, 200, 100) and a 50 x 50 picture. With aspect fit, the factor is 2 and the present lines give (50, 0, 100, 100), although the centre of the bounds is at (110, 70). The result should be (60, 20, 100, 100), which is centred there. In `Bottom` mode the present lines give (75, 50, 50, 50), whose lower edge is at 100, while the bounds end at 120. The right answer is (85, 70, 50, 50). With bounds of (0, 0, 200, 100), the aspect fit result remains (50, 0, 100, 100).

I could add the origin to each return expression, but that repeats the same term in every aligned mode and makes it easy to miss one. Those expressions differ only in the size they place and in where the leftover space goes: none of it before the picture, half of it, or all of it. So I prefer one local helper that takes a size and two alignment factors of 0, 0.5 or 1, and offsets `area.origin` by that share of the difference. `area` becomes the real bounds, which also corrects the modes that return it directly, including the fallback for a picture without width or height. Shifting the rectangle at the point where it is drawn instead would leave `imageRect()` itself wrong for anyone who asks it.

Pictures larger than the bounds still work, because the leftover space is then negative and the picture overhangs as before. Multiplying by 0.5 gives the same value as dividing by 2, so results at a zero origin should still compare equal to the expected rectangles in the existing tests. Two comments need care: the worked example must state that its bounds start at (0, 0), and the remark about negative offsets no longer holds when the origin is positive, so it should speak of overhang instead.

A test should set bounds with a nonzero origin and pin down the rectangle for each content mode, since they do not all share one alignment. It should include one picture larger than the bounds. `draw` is documented to record in the view's coordinates, so the corrected rectangle is probably what the drawing side expects too, but how a recorded drawing is later placed under a moved bounds origin still has to be checked.

@@ -47,9 +47,18 @@
     const auto& shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
     if (!shown)
         return Rect::zero();
-    Size box = bounds().size;
+    // The result is in the view's own coordinates, so it starts from the bounds origin, which need
+    // not be zero.
+    Rect area = bounds();
+    Size box = area.size;
     Size picture = shown->size();
-    Rect area { {}, box };
+    // Places a size in the bounds; along each axis 0 aligns it to the left or top edge, 0.5 centres
+    // it and 1 aligns it to the right or bottom edge.
+    auto place = [&area](Size size, double alignX, double alignY) {
+        double dx = (area.width() - size.width) * alignX;
+        double dy = (area.height() - size.height) * alignY;
+        return Rect { area.origin.offsetBy(dx, dy), size };
+    };
     switch (m_contentMode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
@@ -61,28 +70,22 @@
             return area;
         double sx = box.width / picture.width;
         double sy = box.height / picture.height;
-        // Example: bounds 200 x 100, picture 50 x 50: fit uses factor 2 and gives 100 x 100 at
-        // (50, 0); fill uses 4 and gives 200 x 200 at (0, -50).
+        // Example: bounds (0, 0, 200, 100), picture 50 x 50: fit uses factor 2 and gives 100 x 100
+        // at (50, 0); fill uses 4 and gives 200 x 200 at (0, -50).
         double factor = m_contentMode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        Size fitted { picture.width * factor, picture.height * factor };
-        return { (box.width - fitted.width) / 2, (box.height - fitted.height) / 2, fitted.width,
-            fitted.height };
+        return place({ picture.width * factor, picture.height * factor }, 0.5, 0.5);
     }
     case ContentMode::Center:
-        // These unscaled modes give negative offsets when the picture is larger than the bounds,
-        // so it overhangs the edges.
-        return { (box.width - picture.width) / 2, (box.height - picture.height) / 2, picture.width,
-            picture.height };
+        // In these unscaled modes a picture larger than the bounds overhangs the edges.
+        return place(picture, 0.5, 0.5);
     case ContentMode::Top:
-        return { (box.width - picture.width) / 2, 0, picture.width, picture.height };
+        return place(picture, 0.5, 0);
     case ContentMode::Bottom:
-        return { (box.width - picture.width) / 2, box.height - picture.height, picture.width,
-            picture.height };
+        return place(picture, 0.5, 1);
     case ContentMode::Left:
-        return { 0, (box.height - picture.height) / 2, picture.width, picture.height };
+        return place(picture, 0, 0.5);
     case ContentMode::Right:
-        return { box.width - picture.width, (box.height - picture.height) / 2, picture.width,
-            picture.height };
+        return place(picture, 1, 0.5);
     }
     return area;
 }
